`zuconfig errors` looks up one CODE per call. Anyone with a handful of codes from a log has to run it once for each, or print the whole table and search it.

Let the command take several codes at once, by name or by number. It should print one line per known code, in the order given. An unknown code must not hold back the others: the command still ends with exit code `NO`, and one message names the unknown codes and suggests near names.

Calls with one code or none must answer as they do today, and an empty argument still counts as no code.

`CODE` is bound to `wanted`, which is a single `std::string`, so the command line has room for one code. `run` then has two paths. If `wanted` is empty, it prints the whole table. Otherwise it searches `codes` for the first entry whose name or number matches, prints that one, and throws a `Failure` when there is none. The limit to one code therefore comes from the type of the member, and `run`, `wantedNumber` and `near` all rely on it because they read that member directly.

The obvious step is to make `wanted` a `std::vector<std::string>`. CLI11 already binds vectors through the same `add_option` call, and a positional bound to a vector takes as many arguments as are given. The alternative is to keep the string and split it at commas or blanks, but that invents a small syntax that the shell already provides. It would also change what a single argument means. A vector leaves the one-argument call as it is, and only the help text has to speak of numbers and names in the plural.

Once there are several texts, the helpers can no longer read the member. I turn them into static functions that take the text they work on. `find` answers the code that a text stands for, or `std::nullopt`, and `numberOf` does the parsing that `wantedNumber` does today. This also removes an awkwardness that the present comment admits: the lambda calls `wantedNumber` again for each code whose name does not match. `find` parses the number once, before the search, and compares the resulting optional with each code. The matching rule itself does not change.

The main decision is what happens when some codes are known and others are not. Throwing at the first unknown text would lose the lines for everything after it, and the user would discover misspellings one call at a time. Checking everything first and printing nothing on a mismatch is tidy, but it withholds answers that the command already has. I print each known code as it is reached, collect the unknown texts, and throw one `Failure` after the loop. The exit code is still `NO`, so a script notices that the answer is incomplete.

The message must stay the same for one unknown text. The form "no error code " followed by the printable text and the suggestion extends naturally if the texts are joined with a comma and a blank. `inARow` does that and passes each text through `printable`, as the present line does with `wanted`, so control characters in an argument still cannot reach the terminal raw. I keep the message on one line, because how a `Failure` text with line breaks is shown depends on code outside this command.

The suggestions need a little care. `nearest` takes one name and answers three candidates at most, so I call it for each unknown text and hand the combined list to `didYouMean`. Two misspellings of the same name would otherwise suggest it twice, so a name is added only if it is not in the list yet. With one unknown text, the list is what `nearest` returns, in the same order. With several, it can exceed three names. `didYouMean` takes a vector of any length, so it probably joins them all, but that is worth checking.

Empty arguments are the least visible trap. Today `errors ""` prints all codes, because an empty `wanted` is indistinguishable from an absent one. A script that passes a quoted unset variable gets that result. With a vector, the same call probably yields one empty element, so testing `wanted.empty()` would turn it into an unknown code. I therefore test whether all elements are empty, which is also true of a vector without elements. An empty text among others is skipped, so it means no code there too.

Take `errors NOT_FOUND 3`. At present `NOT_FOUND` fills the string and `3` is left over, which the command line parser probably rejects as an unexpected argument. Under the new code, `find` matches the first text by name and prints the line that starts with `0x3000001`. The second text parses to 3, matches no name, matches `CU_FILE_NOT_FOUND` by number, and prints the line that starts with `0x3`. The result is `FINE`.

Now take `errors 99 3 98`. The texts 99 and 98 are numbers, but no known code has either value, so both go into `unknown`, while the line for 3 is printed. The message then begins with "no error code 99, 98", followed by whatever suggestion `nearest` finds for the two, if any. With `errors 99` alone, the message begins with "no error code 99" both before and after.

I deliberately do not merge repeated codes. `errors 3 0x3` prints the same line twice, so that when every non-empty argument is known, a caller can pair output lines with those arguments by position. Removing duplicates would break that pairing for little gain. Sorting the lines into the order of the table would break it as well, so they follow the command line.

Tests should pin down the order of the output for two known codes given by name and by number, and the mixed case, with its printed line, its exit code `NO` and both unknown texts in the message. They should also cover the calls that must not change: no argument, one empty argument, one known code and one unknown code. Two identical misspellings are worth a case to show that a suggested name appears once. It is also worth checking that output written before the `Failure` reaches standard output in full, since lines can now precede a failing exit.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/Command.hpp"
 #include "service/util/config/errorModule.hpp"
@@ -33,22 +35,27 @@
   void define(CLI::App& command) {
     command.add_option(
         "CODE", wanted,
-        "A number, decimal or hexadecimal with 0x, or a name; all codes unless given");
+        "Numbers, decimal or hexadecimal with 0x, or names; all codes unless given");
   }
 
   ExitCode run() const {
-    if (wanted.empty()) {
+    // An empty CODE, as a script passes it from an unset variable, counts as none.
+    if (std::all_of(wanted.begin(), wanted.end(),
+                    [](const std::string& text) { return text.empty(); })) {
       std::for_each(std::begin(codes), std::end(codes), print);
       return FINE;
     }
-    const auto* found = std::find_if(std::begin(codes), std::end(codes), [&](std::uint32_t code) {
-      // A CODE matches by its name or by its number: "0x10" and "16" both give 16. wantedNumber is
-      // parsed again for each code.
-      return wanted == cu_GetErrorName(code) || wantedNumber() == code;
-    });
-    // Without a match, the message suggests the nearest known name.
-    if (found == std::end(codes)) throw Failure(NO, "no error code " + printable(wanted) + near());
-    print(*found);
+    // One line for each CODE, in the order given; an unknown one does not hold back the others.
+    std::vector<std::string> unknown;
+    for (const std::string& text : wanted) {
+      if (text.empty()) continue;
+      if (const auto code = find(text))
+        print(*code);
+      else
+        unknown.push_back(text);
+    }
+    // The message names all that are unknown and suggests the nearest known names.
+    if (!unknown.empty()) throw Failure(NO, "no error code " + inARow(unknown) + near(unknown));
     return FINE;
   }
 
@@ -62,32 +69,60 @@
               << "\t" << tell(cu_GetErrorDescription, code) << "\n";
   }
 
+  // The texts with commas between them, safe to show.
+  static std::string inARow(const std::vector<std::string>& texts) {
+    std::string row;
+    for (const std::string& text : texts) {
+      if (!row.empty()) row += ", ";
+      row += printable(text);
+    }
+    return row;
+  }
+
   static const char* tell(const char* (*function)(std::uint32_t), std::uint32_t code) {
     // A weak symbol that the platform library does not define is null, and its column then reads
     // "not known".
     return function == nullptr ? "not known" : function(code);
   }
 
-  std::optional<std::uint32_t> wantedNumber() const {
+  // The known code that text stands for, by its name or by its number: "0x3" and "3" both give 3.
+  static std::optional<std::uint32_t> find(const std::string& text) {
+    const std::optional<std::uint32_t> number = numberOf(text);
+    const auto* found = std::find_if(std::begin(codes), std::end(codes), [&](std::uint32_t code) {
+      return text == cu_GetErrorName(code) || number == code;
+    });
+    if (found == std::end(codes)) return std::nullopt;
+    return *found;
+  }
+
+  static std::optional<std::uint32_t> numberOf(const std::string& text) {
     try {
       std::size_t length = 0;
-      const unsigned long long number = std::stoull(wanted, &length, 0);
+      const unsigned long long number = std::stoull(text, &length, 0);
       // The number must take the whole text, so "12abc" gives none. "-1" wraps to the largest
       // unsigned long long, is above UINT32_MAX, and gives none too.
-      if (length == wanted.size() && number <= UINT32_MAX)
+      if (length == text.size() && number <= UINT32_MAX)
         return static_cast<std::uint32_t>(number);
     } catch (const std::logic_error&) {  // no number, or too large for any code
     }
     return std::nullopt;
   }
 
-  std::string near() const {
+  // Suggests the known names that are nearest to the unknown texts, each name once.
+  static std::string near(const std::vector<std::string>& unknown) {
     std::vector<std::string> names;
     for (const std::uint32_t code : codes) names.emplace_back(cu_GetErrorName(code));
-    return didYouMean(nearest(wanted, names));
+    std::vector<std::string> suggested;
+    for (const std::string& text : unknown) {
+      for (const std::string& name : nearest(text, names)) {
+        if (std::find(suggested.begin(), suggested.end(), name) == suggested.end())
+          suggested.push_back(name);
+      }
+    }
+    return didYouMean(suggested);
   }
 
-  std::string wanted;
+  std::vector<std::string> wanted;
 };
 
 }  // namespace
